Several rows of sample buttons on the gallery's Buttons page are built from tables, but their loops repeat the table length as a bare number. The front panel row also picks its latched buttons by position, and the caption relief row keeps its kinds and names in two separate lists. Anyone who adds, drops or reorders a sample must fix these by hand, and a mistake compiles silently. Make the front panel, outline family, bevel kind and caption relief rows follow their tables, with each sample's data kept together. The page must look exactly as it does now.

The Buttons page builds four of its rows by looping over a local array, and each loop carries its own copy of the array's length: 7 for `large`, 15 for `kinds`, 7 for `bevels` and 3 for `captions`. Nothing ties these numbers to the arrays. If an array grows, the loop quietly leaves out the tail. If it shrinks, the loop reads past the end, which is undefined behaviour. The compiler is not obliged to complain in either case.

The front panel row has a second hidden dependency. The buttons shown latched are chosen by `i == 0 || i == 2 || i == 3`, and a comment has to explain that these indices mean Generator, Right and Spec.An. The caption relief row has a similar split, because `captions` holds the kinds and `captionNames` holds the texts, and the two are matched by index alone. In a gallery whose purpose is to show the right label on the right variant, a slip of one position gives a wrong picture that still looks plausible.

Suppose someone inserts "Lock" after "Generator" in `large`. Under the present lines the loop still stops after index 6, so "I/Q Mode", now at index 7, is never created. The latched buttons become Generator, Left and Right, because those now sit at indices 0, 2 and 3, and Spec.An. loses its white caption. With the latched state stored beside each caption and the bound taken from the array, the same insertion gives eight buttons. The last one sits at x 10 + 7 * 64 = 458, and Generator, the first Right and Spec.An. stay latched.

For today's data the result has to be identical. Entry 3 of the front panel is "Spec.An." at x 202, y 26, with `on` true, both before and after. Entry 1 of the caption row is "&Embossed" with `ckEmbossed` at x 92, y 412, and that also holds in both forms. I keep the order of the entries, the texts including the accelerator mark, and the order in which the buttons are created, so neither positions nor stacking should move.

I take the bound from `std::size` and keep the index, rather than switching to a range-based `for`. All four rows compute positions from `i`, the outline grid needs both `i % 8` and `i / 8`, and the bevel row prints `i` in its caption. A range-based loop would need a separate counter beside it, which only moves the awkwardness elsewhere. `std::size` returns an unsigned type, so I convert it to `int` in the condition to avoid a signed and unsigned comparison. It also deserves a direct include of `<iterator>` instead of relying on another header to bring it in.

The outline table already keeps kind and name together in a local unnamed struct, so I use the same form for the front panel and caption rows. Structured bindings then give the fields readable names inside the loop, and the outline loop no longer repeats `kinds[i].kind` in its shape tests. The widget headers already use `inline constexpr` variables, so C++17 is available for both features. The comment that lists latched indices has to go, since the table now states the same thing directly, while the note about the 64-pixel step remains useful.

A derived bound does not make the layout elastic. A sixteenth outline would land in column 7 of the second row, at x 654, y 230, and fit the grid. A seventeenth would start a third row at y 320 and run into the bevel heading at y 326. Whoever adds that many samples still has to move the rows below, but the sample at least appears and shows that the layout needs attention.

A test of this page should build it and pin the front panel captions in order, their geometry, and which of them have `FontColor()` equal to `kPanelButtonOnFont`. It should also check that there are fifteen outline buttons with the expected `ButtonKind()`, seven bevel buttons labelled "Kind 0" to "Kind 6", and three relief buttons with their texts. Those checks hold for the present page as well, so they would confirm that the restructuring changes nothing on screen.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -180,11 +181,16 @@
     auto *page = panel(QSize(750, 620));
 
     heading(page, "Front panel: generator, analyser and I/Q (latched ones in white)", QPoint(10, 6));
-    const char *large[] = {"Generator", "Left", "Right", "Spec.An.", "Left", "Right", "I/Q Mode"};
-    // Buttons step 64 pixels, leaving 11-pixel gaps after the 53-pixel width; indices 0, 2 and 3
-    // (Generator, Right, Spec.An.) are shown latched.
-    for (int i = 0; i < 7; ++i)
-        panelButton(page, large[i], QPoint(10 + i * 64, 26), largeButton, i == 0 || i == 2 || i == 3);
+    const struct {
+        const char *caption;
+        bool on;  // shown latched
+    } large[] = {{"Generator", true}, {"Left", false},  {"Right", true},    {"Spec.An.", true},
+                 {"Left", false},     {"Right", false}, {"I/Q Mode", false}};
+    // Buttons step 64 pixels, leaving 11-pixel gaps after the 53-pixel width.
+    for (int i = 0; i < int(std::size(large)); ++i) {
+        const auto &[caption, on] = large[i];
+        panelButton(page, caption, QPoint(10 + i * 64, 26), largeButton, on);
+    }
 
     heading(page, "Lock and R = L; pressed (Down) and disabled", QPoint(10, 60));
     panelButton(page, "R = L", QPoint(10, 80), smallButton);
@@ -205,17 +211,18 @@
                  {bkArrow, "Arrow"},     {bkArrow1, "Arrow1"},   {bkArrow2, "Arrow2"},    {bkCross, "Cross"},
                  {bkCutRect, "Cut"},     {bkCross1, "Cross1"},   {bkOval, "Oval"}};
     // Eight cells per row: column i % 8 and row i / 8, so entry 9 (Arrow1) lands at x 102, y 230.
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < int(std::size(kinds)); ++i) {
+        const auto &[kind, name] = kinds[i];
         const QRect cell(10 + (i % 8) * 92, 140 + (i / 8) * 90, 84, 80);
-        auto *button = shapeButton(page, kinds[i].kind, cell, kinds[i].name);
-        if (kinds[i].kind == bkUser) {
+        auto *button = shapeButton(page, kind, cell, name);
+        if (kind == bkUser) {
             // An L-shaped user region with a square window in it.
             const QRegion user = QRegion(0, 0, 84, 28).united(QRegion(0, 28, 32, 52)).subtracted(QRegion(8, 8, 12, 12));
             button->SetButtonRegion(user);
         }
-        if (kinds[i].kind == bkArc)
+        if (kind == bkArc)
             button->SetArcAngle(2.4);
-        if (kinds[i].kind == bkDonut)
+        if (kind == bkDonut)
             button->SetRadiusRatio(0.4);
         // Called after the shape-specific setters so the caption is fitted to the final outline.
         fitCaption(button);
@@ -224,7 +231,7 @@
     heading(page, "Bevel kinds: 3D, Flatten, 3dsimple, FlattenSimple, 3dBorder, 3dBorderFlatten, None (hover the flat ones)",
             QPoint(10, 326));
     const TShape3DKind bevels[] = {dk3D, dkFlatten, dk3dsimple, dkFlattenSimple, dk3dBorder, dk3dBorderFlatten, dkNone};
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < int(std::size(bevels)); ++i) {
         // The caption number is the index into bevels, matching the order listed in the heading
         // above.
         auto *button = shapeButton(page, bkRoundRect, QRect(10 + i * 82, 348, 74, 30), QString("Kind %1").arg(i));
@@ -233,11 +240,14 @@
     }
 
     heading(page, "Captions, gradients, glyphs, rotation", QPoint(10, 390));
-    const TCaption3DKind captions[] = {ckSimple, ckEmbossed, ckPressed};
-    const char *captionNames[] = {"Simple", "&Embossed", "Pressed"};
-    for (int i = 0; i < 3; ++i) {
-        auto *button = shapeButton(page, bkRoundRect, QRect(10 + i * 82, 412, 74, 30), captionNames[i]);
-        button->SetCaption3dKind(captions[i]);
+    const struct {
+        TCaption3DKind kind;
+        const char *name;
+    } captions[] = {{ckSimple, "Simple"}, {ckEmbossed, "&Embossed"}, {ckPressed, "Pressed"}};
+    for (int i = 0; i < int(std::size(captions)); ++i) {
+        const auto &[kind, name] = captions[i];
+        auto *button = shapeButton(page, bkRoundRect, QRect(10 + i * 82, 412, 74, 30), name);
+        button->SetCaption3dKind(kind);
         button->SetFontColor(0x303030);
         button->SetButtonColor(0xD0C8C0);
     }
